The `Timer1Rate` check of a Connect whose open fails depends on timing. It reconnects and then fails the next Connect without handling the reconnect's announcement, so that report may or may not be waiting when the 16 ms rate is checked. The result can vary from run to run. If that Connect throws, the replaced controller also never returns to the bus, and teardown blames the reader thread.

Make this check start from a settled queue and clean up however the test ends. Also cover a failed Connect that leaves reports waiting: 1 ms until they are handled, then 16 ms.

The last part of the first test replugs the controller, clicks `Button1`, expects 1 ms, and goes straight on to a second Connect that is scripted to fail. The first of those clicks makes the controller answer the identify command with an announcement, which the reader thread queues in its own time. Nothing waits for that report. When the test calls `Timer1Timer()` and expects 16 ms, the announcement may be in the queue already, may never have been read, or may be on its way in.

The third possibility is the harmful one. The reader hands over a read's result only while it holds the handles mutex, and Connect probably holds the same mutex while it stores the failed open. A reader that already has the announcement can therefore be held up until the click returns, and its append then races with the tick. Timer1's rate depends on whether reports are waiting. If the tick finds the queue empty and the report lands before the rate is chosen, `Interval()` is 1 and `ExpectRate(16)` fails, although the window behaves correctly.

The simplest cure is the one the fixture already offers: `PumpReports(1)` after the reconnect waits for the announcement and dispatches it. The queue is then empty, and the controller has nothing more to send. I also check the rate and the queue size at that point, so that the starting state of the failed Connect is stated rather than assumed. Accepting either 1 or 16 ms after the tick would hide the race, but it would also give up the check that the test exists for.

Settling the queue removes one situation that the old sequence sometimes hit by chance: a Connect that fails while reports are still waiting. It deserves a test of its own, because the existing test for leftover reports reaches its state through an unplug and the device-lost notice, whereas here the handle goes away inside a click. The expected result is the same, since the rate stays at 1 ms as long as reports wait, whatever emptied `DeviceHandle`.

Take the two texts "one" and "two". With both queued and the open failed, the queue size is 2 and the rate is 1 ms. One tick leaves 1 report and the rate stays at 1 ms; the second tick leaves 0 and the rate becomes 16 ms. The present unplug test checks the rates 1, 1 and 16 but never the queue after a tick, so it does not show that each tick handled one report. I put the sequence into `ExpectFastUntilHandled`, which checks both the queue size and the rate at each step, and both tests call it with 2. Every rate check of the unplug test survives in it.

For the failed Connect without leftovers I leave the rate between the click and the tick unchecked. The comment there promises only that the timer is slow from the next tick on, and I do not want to pin down more than that. With reports waiting there is no such doubt: the rate is 1 ms whether or not the click updates the timer, so the helper can check it before the first tick.

The cleanup has a weakness of its own. The test empties the bus so that the failing controller is the only one found, and it puts the replaced controller back in its very last statement. The reader is still blocked in a read on that controller, and the base fixture ends such reads by unplugging whatever is on the bus. If `Button1Click()` throws, the last statement is skipped, teardown waits 10 seconds for the reader, and it then adds a misleading failure about the thread. The same would happen with any fatal assertion placed after the bus is emptied.

So `FailConnect` records the replaced controller in `offBus_` before it clicks, and `TearDown` attaches it again before calling `WindowFixture::TearDown()`. That works for every way out of the test body, and both tests that fail a Connect share it. Attaching the old controller next to the failing one before the click would be shorter, but both use the default serial number, and the open might then reach the wrong one.

One smaller point belongs to the same concern about known starting states. `ConnectAndIdentify()` asserts inside a void function, so a failure there returns only from that function and the test carries on. A late announcement could then take the queue to 3, and the wait for a size of exactly 2 could run into its time-out with a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the new test does the same.

@@ -18,6 +18,8 @@
     void TearDown() override {
         window->Timer1.reset();
         if (sink_ != nullptr) DestroyWindow(sink_);
+        // Back on the bus, so that the fixture ends the read still pending on it.
+        if (offBus_ != nullptr) vc::InProcessBus::Attach(std::move(offBus_));
         WindowFixture::TearDown();
     }
     void ExpectRate(UINT ms) {
@@ -25,7 +27,30 @@
         EXPECT_EQ(window->Timer1->Precise(), ms == 1);  // the multimedia timer only at 1 ms
     }
 
+    // A Connect whose open fails, while `replaced` is open. The reader stays blocked on `replaced`,
+    // which leaves the bus here and is put back by TearDown, however the test ends.
+    void FailConnect(std::shared_ptr<vc::Controller> replaced) {
+        offBus_ = std::move(replaced);
+        vc::InProcessBus::Reset();
+        vc::ControllerConfig failing;
+        failing.failingOpens = 1;
+        Attach(failing);
+        window->Button1Click();
+        EXPECT_EQ(DeviceHandle.load(), nullptr);
+    }
+    // With no controller open and `count` reports queued: fast until the last one is handled.
+    void ExpectFastUntilHandled(std::size_t count) {
+        for (; count > 0; --count) {
+            EXPECT_EQ(QueueSize(), count);
+            ExpectRate(1);
+            window->Timer1Timer();
+        }
+        EXPECT_EQ(QueueSize(), 0u);
+        ExpectRate(16);
+    }
+
     HWND sink_ = nullptr;
+    std::shared_ptr<vc::Controller> offBus_;
 };
 
 TEST_F(Timer1Rate, FastOnlyWhileAControllerIsOpen) {
@@ -52,30 +77,33 @@
     controller->Replug();
     window->Button1Click();
     ExpectRate(1);
-    vc::InProcessBus::Reset();
-    vc::ControllerConfig failing;
-    failing.failingOpens = 1;
-    Attach(failing);
-    window->Button1Click();
-    EXPECT_EQ(DeviceHandle.load(), nullptr);
+    ASSERT_TRUE(PumpReports(1));  // the announcement, or it could arrive during the last tick
+    ExpectRate(1);
+    EXPECT_EQ(QueueSize(), 0u);
+    FailConnect(controller);
     window->Timer1Timer();
     ExpectRate(16);
-    vc::InProcessBus::Attach(controller);  // so that the fixture ends the pending read
 }
 
 TEST_F(Timer1Rate, ReportsLeftAfterALossKeepItFastUntilHandled) {
     auto controller = Attach();
-    ConnectAndIdentify();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
     controller->SendText("one");
     controller->SendText("two");
     ASSERT_TRUE(PumpUntil([] { return QueueSize() == 2; }));
     controller->Unplug();
     ASSERT_TRUE(PumpUntil([&] { return Text(window->Label1) == "Waiting for device:"; }));
-    ExpectRate(1);
-    window->Timer1Timer();
-    ExpectRate(1);
-    window->Timer1Timer();
-    ExpectRate(16);
+    ExpectFastUntilHandled(2);
+}
+
+TEST_F(Timer1Rate, ReportsLeftAfterAFailedConnectKeepItFastUntilHandled) {
+    auto controller = Attach();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    controller->SendText("one");
+    controller->SendText("two");
+    ASSERT_TRUE(PumpUntil([] { return QueueSize() == 2; }));
+    FailConnect(controller);
+    ExpectFastUntilHandled(2);
 }
 
 }  // namespace
